The chart tests check that a job stays out of the other tenant's feed, but none looks at the other tenant's live stream. A chart event sent to the wrong tenant would go unnoticed, although it can carry the whole result. Cover this with two tenants connected at once, each asking for charts, and check in both directions that neither stream receives the other's chart events. A late event must not slip past the check. The tests that wait for a job's state on the stream should share one wait and print the received text when it fails.

The test that ends with `feed_record(otra, id).is_null()` establishes that the second tenant's feed has no record of the first tenant's job. The feed is only one of the places where a job appears. The same job also goes out as `chart-generation` events on the live stream, and the last of those events carries the result under `Data`. No test opens a stream for the second tenant, so an event sent to the wrong tenant would fail nothing.

The gap matters because the feed and the stream are probably served by different paths: one answers a request, the other pushes to open connections. A correct filter in the first says little about the second. I therefore want a case in which both tenants are connected while jobs run, rather than one more request made with the other tenant's token.

The difficulty is that the case asserts an absence. If I let the first tenant's job finish and then look at the other stream at once, an empty result may only mean that a misrouted event has not arrived yet. A fixed sleep would make the test slow and would still be a guess. The better approach is to wait for something that must arrive later on the same stream. Once that has been received, any earlier event sent there should have been received too. This relies on a stream delivering events in the order in which they are published, which is probably how the server queues them.

So the first tenant asks, and I wait for COMPLETED on its own stream. Then the second tenant asks, and I wait for COMPLETED on its stream. At that point `theirs` holds a chart event newer than every event of `our_job`, and `chart_events(theirs.text(), our_job)` has to be empty. For the opposite direction the first tenant asks once more, and after that job completes on `ours` I check that `their_job` has no events there. Without that third job the second check would have the same race that I am avoiding in the first.

Suppose the PENDING event of `our_job` were also sent to the second tenant. Under the present tests the feed lookup still returns null, nobody reads the stream, and everything passes. In the new case `chart_events` returns one payload for `our_job` from `theirs.text()`, `empty()` is false and the expectation fails, with the received text printed. With correct routing the list has no elements and the expectation holds.

The new case needs to wait for a state on a stream three times, and three tests already write that wait out by hand. Each one wraps `chart_events` in `eventually`, guards against an empty list and compares the last `Status`. Adding three more lambdas would make the pattern hard to read, so I prefer a small function, `stream_shows`, placed before the fixture. It takes the reader, the job id and the status. It can be a free function because it needs nothing from the fixture, and it takes the reader by non-const reference because `text()` is not a const member.

Its semantics must match what it replaces. Take a stream that has received PENDING and PROCESSING for a job. The existing lambda gets two events, sees PROCESSING at the back and returns false for COMPLETED, so `eventually` keeps polling. When the third event arrives, the last status is COMPLETED and the wait ends. `stream_shows` evaluates the same condition on the same list, so the outcome is the same for both inputs. With no events at all, the emptiness check still comes before `back()`, which would otherwise be undefined. I read the field with `value("Status", "")`, so a payload that lacks the key simply does not match.

The function must judge the last event and not just any event. The existing waits do so, and the lines after them depend on it: the failure case takes `back()` and reads `Message`, and the guide case compares the `Data` of `back()`. Both explanatory comments, the one about the status endpoint being ahead of the stream and the one about `back()`, belong with the shared condition, so they move there. One of the three waits already prints `stream.text()` on failure. I give the other two the same output, since a timeout without the received text is hard to diagnose.

I considered adding the stream checks to the existing tenant test instead. That test already deals with ids, saved charts and the feed, and the ordering argument needs three jobs and two readers. A separate test keeps that argument in one place, and its name states what broke when it fails. Both streams have to be open before the first request, because events sent before the second tenant connects might be lost, and the check would then pass without proving anything.

The case should pin down the routing and nothing more. I do not repeat the exact sequence of states, which the job test compares already, and I do not decide whether other users of the same tenant receive the events. The check also stays limited to `chart-generation` events matched by `JobID`, because that is what `chart_events` extracts. The second tenant has no data loaded, but the first tenant's jobs already complete in tests that load none, so its job should complete as well.

@@ -124,6 +124,17 @@
     return out;
 }
 
+// Waits until the last "chart-generation" event received for the job has the given status.
+bool stream_shows(StreamReader& stream, const std::string& job_id, const std::string& status) {
+    // The status endpoint can be ahead of what the reader has received, so a test that goes on to
+    // read the events needs this wait even when it has already seen the job reach the state.
+    return eventually([&] {
+        const auto events = chart_events(stream.text(), job_id);
+        // The check for an empty list comes first because back() on an empty vector is undefined.
+        return !events.empty() && events.back().value("Status", "") == status;
+    });
+}
+
 // GoogleTest builds a new fixture for each test, so every test has its own server and starts
 // without jobs or saved charts. The helpers wrap the HTTP calls, while the tests judge the
 // answers.
@@ -239,12 +250,7 @@
     }
 
     // Every state went out as "chart-generation", in order; the last carries the result.
-    ASSERT_TRUE(eventually([&] {
-        // The status endpoint can say COMPLETED before the reader has received the matching event,
-        // so the stream needs a wait of its own.
-        const auto events = chart_events(stream.text(), id);
-        return !events.empty() && events.back()["Status"] == "COMPLETED";
-    })) << stream.text();
+    ASSERT_TRUE(stream_shows(stream, id, "COMPLETED")) << stream.text();
     const auto events = chart_events(stream.text(), id);
     std::vector<std::string> states;
     for (const auto& event : events) {
@@ -326,11 +332,7 @@
     EXPECT_EQ(job(luis, failed), (json{{"status", "FAILED"}, {"message", "El proveedor no respondió."}}));
     // Only the next one fails.
     ASSERT_TRUE(reaches(luis, next, "COMPLETED"));
-    ASSERT_TRUE(eventually([&] {
-        // The check for an empty list comes first because back() on an empty vector is undefined.
-        return !chart_events(stream.text(), failed).empty() &&
-               chart_events(stream.text(), failed).back()["Status"] == "FAILED";
-    }));
+    ASSERT_TRUE(stream_shows(stream, failed, "FAILED")) << stream.text();
     const auto event = chart_events(stream.text(), failed).back();
     EXPECT_EQ(event["Message"], "El proveedor no respondió.");
     EXPECT_FALSE(event.contains("Data"));
@@ -473,6 +475,31 @@
     EXPECT_TRUE(feed_record(otra, id).is_null());
 }
 
+// The live side of the tenant scope: with both tenants connected, each stream tells of its own
+// tenant's jobs and not of the other's.
+TEST_F(ChartStudio, LiveEventsOfAJobStayOutOfTheOtherTenantsStream) {
+    const auto otra = other_tenant_token();
+    // Both streams are open before any job is asked for, so a misrouted event would find a
+    // listener.
+    StreamReader ours(server.port(), luis);
+    StreamReader theirs(server.port(), otra);
+    ASSERT_TRUE(ours.wait_for_status());
+    ASSERT_TRUE(theirs.wait_for_status());
+
+    const auto our_job = ask(luis);
+    ASSERT_TRUE(stream_shows(ours, our_job, "COMPLETED")) << ours.text();
+    // An absence proves something only once a later event has come through the same stream, so the
+    // other tenant's own job runs to its end before its stream is searched for ours.
+    const auto their_job = ask(otra);
+    ASSERT_TRUE(stream_shows(theirs, their_job, "COMPLETED")) << theirs.text();
+    EXPECT_TRUE(chart_events(theirs.text(), our_job).empty()) << theirs.text();
+
+    // The same in the other direction, with one more job as the later event.
+    const auto our_last = ask(luis);
+    ASSERT_TRUE(stream_shows(ours, our_last, "COMPLETED")) << ours.text();
+    EXPECT_TRUE(chart_events(ours.text(), their_job).empty()) << ours.text();
+}
+
 // Takes the permissions one at a time: a user without READ, a viewer, a user without DELETE and an
 // admin.
 TEST_F(ChartStudio, ReadingNeedsReadSavingCreateAndDeletingDeleteOrOwnership) {
@@ -586,10 +613,7 @@
     // The value is copied out of the temporary answer, so it remains valid after this statement.
     const auto data = job(luis, id)["data"];
     ASSERT_FALSE(data["charts"].empty()) << data.dump();
-    ASSERT_TRUE(eventually([&] {
-        const auto events = chart_events(stream.text(), id);
-        return !events.empty() && events.back()["Status"] == "COMPLETED";
-    }));
+    ASSERT_TRUE(stream_shows(stream, id, "COMPLETED")) << stream.text();
     EXPECT_EQ(chart_events(stream.text(), id).back()["Data"], data);
     EXPECT_EQ(feed_record(luis, id)["payload"]["data"], data);
 
